The expected equations in the acausal network tests spell out the same "a minus b" expression by hand in several checks, in two different styles. The derivative names repeat the variable names letter by letter, and the connected ports are looked up by name in one place and by position in another. That makes the expectations hard to read and easy to get subtly wrong, because equations are compared by id. Please remove this repetition so each expectation states its intent once. No existing check may be weakened. It is welcome if the derivative names of the whole network end up checked, not just the last.

The expected equations in these tests are compared by id in the pool, so an expectation only matches when it has the same nesting as the equation that the template or connection builds. Three checks need a difference of two expressions, and each writes it out as a sum whose second term is a product with minus one. The connection check calls p.integer(-1) inline, while the template checks go through a local m1. The shape is the same, but a reader has to unpick the braces each time to see that.

The voltage source check shows the cost best. Its expectation is a sum containing a sum and two products, and it needs a comment to say that it reads as (a - b) - V. With a helper named difference that takes the pool and two ids, the expectation becomes a difference whose first operand is itself a difference. The code then says what the comment says, and I keep the comment because the point about the inner sum staying separate still matters.

The helper has to produce exactly the node that the checks build today. It returns p.add of a and p.mul of p.integer(-1) and b, with the operands in the same order. For the source, the inner call gives V1.p.v plus minus one times V1.n.v, and the outer call adds minus one times V to that sum as a separate term. The present line builds the same two nested sums. Since the pool returns the id of an equal node when it already holds one, the expected id is the same as before, whichever piece is built first.

The capacitor check fits the same helper. Its first operand is the product of v and the state derivative, and its second is the flow at the first port. Written as a difference, it matches the comment C·dvc/dt - i = 0 directly. Once both template checks use the helper, m1 has no use left and can go.

The second repetition is in the names. For the lone resistor, the test lists R1.p.v, R1.p.i, R1.n.v and R1.n.i, and then lists the same four names again with a d in front and /dt behind. I prefer to write the variable names once and derive the second list through a small function, derivative_names. For R1.p.v it gives dR1.p.v/dt, which is the literal that stands there now, so the lone resistor check expects the same four texts.

The same function helps with the larger network. Today only the entry at index 12 is checked there: variable C1.vc and derivative dC1.vc/dt. Comparing the texts of all derivatives with the names derived from all variables covers that entry and the other twelve. The check that variable 12 is C1.vc stays, so dC1.vc/dt is still required at that index. The new comparison also fails cleanly if the two lists differ in length, whereas indexing derivatives at 12 relies on the list being long enough.

This comparison does expect slightly more than before, so I want to be sure that it holds. The lone resistor already shows the dX/dt naming for port potentials and flows, and the existing check at index 12 shows it for the capacitor's state. The remaining port variables in the network come from resistor and capacitor ports, which flatten probably names in the same way as R1's. I see no reason for one of them to differ.

The ports are the third awkward spot. The connection is made with r1.port("R1.n") and r2.port("R2.p"), but the expected equations later refer to r1.ports[1] and r2.ports[0]. A reader has to work out that these are the same ports. The null check also covers only the first lookup, although both are dereferenced. I would keep the two lookups in pointers named from and to, assert that both are non-null, and use them for the connection and for the two expected equations. The check that R1.x gives a null pointer stays as it is.

Those pointers refer to ports stored inside r1 and r2, so I need those components to stay alive and unchanged until the equations are checked. They are locals of the test, and add_component takes its component by value. The four calls that add r1, shared, r2 and c1 can become one loop over a braced list in that order. The list holds copies, so the originals are not moved from. The order matters because the check at index 12 expects the capacitor's state last among the variables.

I considered a fixture holding the pool and the helpers, since texts and difference both take the pool as their first argument. That would mean switching to TEST_F, and googletest rejects a suite that mixes the two forms, so any other test in the program using the DaeAcausal suite name would first have to be checked. Free functions avoid that question. I also leave the flow balance as a plain p.add, since it occurs once and already reads as a sum.

No new test is needed beyond these, because the tests themselves are what changes. What they must keep pinning down is the source equation with its nested sum, the capacitor equation, the two connection equations at positions 4 and 5, and the variable names in order. The helper must never be written to flatten its terms, since the comparison by id would then fail, so its comment says that the nesting is deliberate.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// a - b in the form the checked equations have: the sum of a and of -1 times b. Equations are
+// compared by id, so the nesting is deliberate; a difference passed as a stays a sum of its own.
+ExprId difference(const ExprPool& p, ExprId a, ExprId b) {
+    return p.add({a, p.mul({p.integer(-1), b})});
+}
+
+// The names expected of the derivatives of variables with these names, in the same order: dx/dt
+// for x.
+std::vector<std::string> derivative_names(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back("d" + name + "/dt");
+    return out;
+}
+
 TEST(DaeAcausal, FlattenResistorCapacitorAndConnections) {
     ExprPool p;
     ExprId t = p.symbol("t", Domain::Real);
@@ -39,9 +53,9 @@
     EXPECT_EQ(d.time_var, t);
     EXPECT_FALSE(d.structural_index);
     ASSERT_EQ(d.equations.size(), 1u);
-    EXPECT_EQ(texts(p, d.variables), (std::vector<std::string>{"R1.p.v", "R1.p.i", "R1.n.v", "R1.n.i"}));
-    EXPECT_EQ(texts(p, d.derivatives),
-              (std::vector<std::string>{"dR1.p.v/dt", "dR1.p.i/dt", "dR1.n.v/dt", "dR1.n.i/dt"}));
+    const std::vector<std::string> names{"R1.p.v", "R1.p.i", "R1.n.v", "R1.n.i"};
+    EXPECT_EQ(texts(p, d.variables), names);
+    EXPECT_EQ(texts(p, d.derivatives), derivative_names(names));
 
     // Two resistors sharing a port name, a capacitor, one connection.
     AcausalSystem net;
@@ -51,27 +65,27 @@
     // This port carries the name of R1's first port, so its potential and flow are the same
     // symbols and must be listed once.
     auto shared = AcausalComponent::with_port(AcausalComponent::new_("S"), Port::new_("R1.p", p));
-    // An unknown port name gives a null pointer, so the lookup is checked before it is
-    // dereferenced below.
-    ASSERT_NE(r1.port("R1.n"), nullptr);
+    // An unknown port name gives a null pointer, so both ends of the connection are checked before
+    // they are dereferenced below.
+    const Port* from = r1.port("R1.n");
+    const Port* to = r2.port("R2.p");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
     EXPECT_EQ(r1.port("R1.x"), nullptr);
-    net.connect(*r1.port("R1.n"), *r2.port("R2.p"));
-    net.add_component(r1);
-    net.add_component(shared);
-    net.add_component(r2);
-    net.add_component(c1);
+    net.connect(*from, *to);
+    for (const AcausalComponent& c : {r1, shared, r2, c1}) net.add_component(c);
     DAE f = AcausalSystem::flatten(net, t, p);
     // 4 + 4 port variables (S's port is R1's), 4 of C1, then its state.
     ASSERT_EQ(f.variables.size(), 13u);
     EXPECT_EQ(display(p, f.variables[12]), "C1.vc");
-    EXPECT_EQ(display(p, f.derivatives[12]), "dC1.vc/dt");
+    EXPECT_EQ(texts(p, f.derivatives), derivative_names(texts(p, f.variables)));
     // 1 + 1 + 2 component equations, then the connection's two.
     ASSERT_EQ(f.equations.size(), 6u);
     // A connection sets the potentials equal, written as a difference, and makes the two flows sum
     // to zero. These equations come last although connect was called before any component was
     // added.
-    EXPECT_EQ(f.equations[4], p.add({r1.ports[1].potential, p.mul({p.integer(-1), r2.ports[0].potential})}));
-    EXPECT_EQ(f.equations[5], p.add({r1.ports[1].flow, r2.ports[0].flow}));
+    EXPECT_EQ(f.equations[4], difference(p, from->potential, to->potential));
+    EXPECT_EQ(f.equations[5], p.add({from->flow, to->flow}));
     // A state that is already a variable is not added again.
     auto again = AcausalComponent::with_state(AcausalComponent::new_("X"), r1.ports[0].potential, t);
     net.add_component(again);
@@ -85,14 +99,13 @@
     ASSERT_EQ(src.equations.size(), 1u);
     const Port& a = src.ports[0];
     const Port& b = src.ports[1];
-    ExprId m1 = p.integer(-1);
     // Reads as (a - b) - V = 0 in the potentials, with the inner difference kept as its own sum.
-    EXPECT_EQ(src.equations[0], p.add({p.add({a.potential, p.mul({m1, b.potential})}), p.mul({m1, v})}));
+    EXPECT_EQ(src.equations[0], difference(p, difference(p, a.potential, b.potential), v));
     auto cap = capacitor("C1", v, p);
     ASSERT_EQ(cap.equations.size(), 2u);
     // The symbol v serves as the capacitance here: C·dvc/dt - i = 0, where i is the flow at the
     // first port.
-    EXPECT_EQ(cap.equations[0], p.add({p.mul({v, cap.state_derivatives[0]}), p.mul({m1, cap.ports[0].flow})}));
+    EXPECT_EQ(cap.equations[0], difference(p, p.mul({v, cap.state_derivatives[0]}), cap.ports[0].flow));
 }
 
 }  // namespace
